A threaded rebuild asked to use a given number of threads can have twice that many rebuilding at once, because it starts the next round of pieces before it waits for the previous one. It also creates and joins a new thread for every piece, and holds back a finished piece until its whole round is done. Keep the number of threads that rebuild pieces at once within the requested count, start them once per rebuild, and deliver each piece as soon as its turn comes. The output bytes, their order, the return values and the buffer memory must stay as they are.

The present rebuild works in rounds. For each round it starts one thread per piece into one of two sets of slots, then calls finish on the other set, which joins every thread of the previous round and hands their buffers to the sink in order. The two sets exist so that delivering one round overlaps with rebuilding the next.

The order of those two steps causes the main problem. Round 1 is started before finish is called for round 0, so the threads of both rounds can be running together. With nthreads at 2 and six pieces, pieces 0 and 1 start, pieces 2 and 3 start straight after them, and only then does the calling thread join the first pair. Four threads compete for a machine share that the caller set at two. The header says the rows are split over up to `threads` threads, so the behaviour is at odds with the contract.

The second cost is thread churn. Every piece gets its own thread, which lives for that piece only. With 100 pieces and nthreads at 8, rounds comes to 13 and the loop asks for 100 threads in turn. A piece is about 1 MiB of CSV, which is little enough work that creating and joining a thread for each one is a noticeable overhead, and it grows with the size of the table.

The third cost is the barrier. Pieces are cut by row count, so their byte sizes and rebuild times differ. The finish lambda joins all threads of a set before it delivers any of them, so piece 0 waits for the slowest piece of its round even when it was done first. The same wait delays the start of the following round, because its slots are not free until the set has been delivered.

The smallest repair would be to call finish before starting the next round. That brings the thread count back within the limit, but it gives up the overlap between rebuilding and delivery, and it keeps both the churn and the barrier. What I want is a fixed group of workers that take pieces one after another, with the slots used as a ring. That solves all three problems with one structure.

In the ring, piece k always uses slot k % nslots. Two counters describe the state: taken is the number of pieces given to workers, and delivered is the number that have left their slots. A worker may take the next piece while taken is below delivered + nslots; otherwise the slot it would need still holds a piece the sink has not received. Pieces are taken in increasing order, so the piece that is due next is always either waiting to be taken or already in hand.

Each slot also carries a ready mark. The worker sets it under the lock once the piece is rebuilt, and the calling thread clears it under the lock after delivery. That lock hand-over now does what the join did before: it makes the buffer contents and len visible to the calling thread. The rebuild and the sink call both run with the lock released, so the lock only covers a few assignments per piece.

I use two condition variables because the two sides wait for different things. Workers wait on slot_free, and the calling thread waits on piece_ready. A worker signals piece_ready only when its piece equals delivered, since finishing a later piece cannot unblock the calling thread. If that later piece finishes during a delivery, nothing is lost, because the calling thread tests the ready mark before it waits. One delivery frees one slot, so a single signal on slot_free is enough there.

Take two threads and six pieces again, which gives four slots. Only two threads are ever created for the pieces, where the present loop asks for six. If piece 0 is slow, one worker stays on it while the other works through pieces 1, 2 and 3; then taken is 4, which equals delivered + nslots, and that worker waits. As soon as piece 0 is ready it goes to the sink, delivered becomes 1, and piece 4 can use slot 0.

Stopping needs care. If the flush returns 7 for the first piece, the present code leaves the loop and joins whatever is still running, and the later pieces are not delivered. In the new loop the calling thread takes the lock again after the delivery, sees the non-zero status in the loop condition, and sets stop before it releases the lock. No worker can therefore take another piece after a refused one is recorded. Workers finish the piece they hold and return, all of them are joined, and the result is still 7 with the sink never called again.

At the normal end the same code runs. A worker may still be waiting for a slot when the last piece is taken by another, and the broadcast after setting stop wakes it so that the join cannot hang. The arena is freed only after the joins, so no worker can be writing into a released buffer.

The system may also refuse to create threads. Today the start helper probably runs the piece on the calling thread in that case. With long-lived workers I cannot do that, because a worker run on the calling thread would fill the ring and then wait for a delivery that never comes. So I call start_quiet_thread directly and stop at the first refusal: if at least one worker exists, it rebuilds all the pieces, and if none does, the calling thread rebuilds each piece just before delivering it. I also cap the number of workers at the number of pieces, so that a small table does not start idle threads.

Memory stays where it is. There are still two slots per requested thread, each with room for the largest piece, all in one arena allocated before any worker starts. The ring itself is a small object on the stack, so there is no new allocation that could fail and no new reason to return -1. Keeping the slot count also matters because colt1_plan_memory is declared to estimate the slots of a rebuild, and that estimate probably assumes two per thread.

Tests should pin down that the output equals that of colt1_rebuild for many small pieces, using colt1_rebuild_in_pieces with thread counts both below and above the number of pieces. Ragged tables with a few very long rows are useful, because they make pieces finish out of order. A sink that refuses its first, a middle and the last delivery should get its value returned and no further call. A slow sink is worth including as well, since it keeps the ring full and exercises the wait for a free slot.

@@ -2,9 +2,9 @@
 //
 // The rows are cut into pieces of about PIECE_BYTES of CSV. First the start
 // of every piece is found in every column (threads take the columns in
-// turn); then the pieces are rebuilt in rounds of one piece per thread, each
-// into a buffer of its own, while the calling thread hands the previous
-// round's buffers to the sink in order. So the bytes and their order are
+// turn); then workers that are started once take the pieces one after
+// another, each into a free slot of a ring, while the calling thread hands
+// the rebuilt pieces to the sink in order. So the bytes and their order are
 // exactly colt1_rebuild's, and only the calling thread ever calls the sink.
 //
 // Who owns what:
@@ -12,10 +12,11 @@
 //  - the cursor table: row k of it (one cursor per column) belongs to the
 //    worker that rebuilds piece k, and is written, while the starts are being
 //    found, only by the thread that owns that column;
-//  - each slot's buffer (a fixed part of one allocation, made once for every
-//    round, so that no round faults in fresh pages): written by its worker
-//    between its creation and its join, and read by the calling thread only
-//    after the join.
+//  - each slot's buffer (a fixed part of one allocation, used again and
+//    again, so that later pieces fault in no fresh pages): written by the
+//    worker that took the piece until it marks the slot ready, then read by
+//    the calling thread until it counts the piece as delivered;
+//  - the ring's counters and the ready marks: used only under the ring's lock.
 #include <pthread.h>
 
 #include <cstdint>
@@ -95,23 +96,19 @@
     return nullptr;
 }
 
-struct PieceJob {
-    const Layout* layout;
-    uint64_t piece;
+struct PieceSlot {
     unsigned char* buf; // room for the largest piece
-    uint64_t cap;
-    uint64_t len;
-};
-
-void* piece_worker(void* arg) {
-    PieceJob& job = *static_cast<PieceJob*>(arg);
-    const Layout& l = *job.layout;
+    uint64_t len;       // bytes of the piece it holds
+    bool ready;         // rebuilt, and not yet delivered
+};
+
+// Rebuilds piece k into the slot, whose buffer has `room` bytes.
+void rebuild_piece(const Layout& l, uint64_t k, uint64_t room, PieceSlot* slot) {
     const uint64_t rows = l.plan->header.rows;
-    const uint64_t r0 = job.piece * l.per;
+    const uint64_t r0 = k * l.per;
     const uint64_t r1 = r0 + l.per < rows ? r0 + l.per : rows;
-    ByteSink sink{job.buf, job.cap, nullptr, nullptr};
-    colt1_rebuild_rows(*l.plan, l.cur + job.piece * l.plan->header.cols, r0, r1, &sink, &job.len);
-    return nullptr;
+    ByteSink sink{slot->buf, room, nullptr, nullptr};
+    colt1_rebuild_rows(*l.plan, l.cur + k * l.plan->header.cols, r0, r1, &sink, &slot->len);
 }
 
 // Room piece k needs: its blob bytes, and a comma and a line end for each of
@@ -143,6 +140,45 @@
     std::memcpy(sink->buf + *at, data, static_cast<size_t>(n));
     *at += n;
     return 0;
+}
+
+// The pieces on their way from the workers to the sink: piece k goes through
+// slot k % nslots. The first three members and the slots' buffers are set
+// before any worker starts.
+struct PieceRing {
+    const Layout* layout = nullptr;
+    uint64_t room = 0; // bytes in each slot's buffer
+    uint64_t nslots = 0;
+    PieceSlot slots[2 * MAX_THREADS] = {};
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t slot_free = PTHREAD_COND_INITIALIZER;   // workers wait for it
+    pthread_cond_t piece_ready = PTHREAD_COND_INITIALIZER; // the calling thread waits for it
+    uint64_t taken = 0;     // pieces given to workers, from piece 0 on
+    uint64_t delivered = 0; // pieces that have left their slots, from piece 0 on
+    bool stop = false;      // no further piece is to be taken
+};
+
+// Rebuilds the next piece whenever its slot is free, until every piece has
+// been taken or the ring is stopped.
+void* piece_worker(void* arg) {
+    PieceRing& ring = *static_cast<PieceRing*>(arg);
+    const uint64_t pieces = ring.layout->pieces;
+    pthread_mutex_lock(&ring.lock);
+    for (;;) {
+        while (!ring.stop && ring.taken < pieces && ring.taken == ring.delivered + ring.nslots) {
+            pthread_cond_wait(&ring.slot_free, &ring.lock);
+        }
+        if (ring.stop || ring.taken == pieces) break;
+        const uint64_t k = ring.taken++;
+        PieceSlot& slot = ring.slots[k % ring.nslots];
+        pthread_mutex_unlock(&ring.lock);
+        rebuild_piece(*ring.layout, k, ring.room, &slot);
+        pthread_mutex_lock(&ring.lock);
+        slot.ready = true;
+        if (k == ring.delivered) pthread_cond_signal(&ring.piece_ready);
+    }
+    pthread_mutex_unlock(&ring.lock);
+    return nullptr;
 }
 
 } // namespace
@@ -180,8 +216,9 @@
         }
     }
 
-    // Two sets of slots: one being rebuilt, the other being delivered. Every
-    // slot has room for the largest piece, in one allocation made here.
+    // Two slots per thread: one being rebuilt, the other waiting for its turn
+    // at the sink. Every slot has room for the largest piece, in one
+    // allocation made here.
     uint64_t room = 0;
     for (uint64_t k = 0; k < pieces; ++k) {
         const uint64_t r = piece_room(layout, k);
@@ -192,36 +229,37 @@
     if (room > SIZE_MAX / nslots) return -1;
     auto* arena = static_cast<unsigned char*>(alloc_large(static_cast<size_t>(room * nslots)));
     if (arena == nullptr) return -1;
-    PieceJob slots[2][MAX_THREADS];
-    pthread_t t[2][MAX_THREADS];
-    bool made[2][MAX_THREADS] = {};
-    uint64_t in_set[2] = {0, 0};
+    PieceRing ring;
+    ring.layout = &layout;
+    ring.room = room;
+    ring.nslots = nslots;
+    for (uint64_t i = 0; i < nslots; ++i) ring.slots[i].buf = arena + i * room;
+
+    // However few workers can be made, they rebuild every piece; without any,
+    // the calling thread rebuilds each piece just before it delivers it.
+    pthread_t t[MAX_THREADS];
+    uint64_t workers = 0;
+    while (workers < nthreads && workers < pieces && start_quiet_thread(&t[workers], piece_worker, &ring)) ++workers;
+
     uint64_t at = 0;
     int status = 0;
-    auto finish = [&](int set) {
-        for (uint64_t i = 0; i < in_set[set]; ++i) {
-            if (made[set][i]) pthread_join(t[set][i], nullptr);
-            made[set][i] = false;
-        }
-        for (uint64_t i = 0; i < in_set[set]; ++i) {
-            if (status == 0) status = deliver(sink, slots[set][i].buf, slots[set][i].len, &at);
-        }
-        in_set[set] = 0;
-    };
-    const uint64_t rounds = (pieces + nthreads - 1) / nthreads;
-    for (uint64_t round = 0; round < rounds && status == 0; ++round) {
-        const int set = static_cast<int>(round % 2);
-        for (uint64_t i = 0; i < nthreads && round * nthreads + i < pieces; ++i) {
-            PieceJob& job = slots[set][i];
-            job = PieceJob{&layout, round * nthreads + i, arena + (static_cast<uint64_t>(set) * nthreads + i) * room,
-                           room, 0};
-            made[set][i] = start(&t[set][i], piece_worker, &job);
-            in_set[set] = i + 1;
-        }
-        if (round > 0) finish(1 - set);
-    }
-    finish(0);
-    finish(1);
+    pthread_mutex_lock(&ring.lock);
+    for (uint64_t k = 0; k < pieces && status == 0; ++k) {
+        PieceSlot& slot = ring.slots[k % nslots];
+        while (workers != 0 && !slot.ready) pthread_cond_wait(&ring.piece_ready, &ring.lock);
+        pthread_mutex_unlock(&ring.lock);
+        if (workers == 0) rebuild_piece(layout, k, room, &slot);
+        status = deliver(sink, slot.buf, slot.len, &at);
+        pthread_mutex_lock(&ring.lock);
+        slot.ready = false;
+        ring.delivered = k + 1;
+        pthread_cond_signal(&ring.slot_free);
+    }
+    // Still under the lock, so no piece is taken after one the sink refused.
+    ring.stop = true;
+    pthread_cond_broadcast(&ring.slot_free);
+    pthread_mutex_unlock(&ring.lock);
+    for (uint64_t i = 0; i < workers; ++i) pthread_join(t[i], nullptr);
     std::free(arena);
     return status;
 }
